When the thumb has no centre picture and is drawn as a plain box, it looks the same whether it is idle, under the pointer or being dragged. Make the plain thumb visibly react to hovering and pressing, so users of an unskinned bar get feedback. Its idle and disabled looks should stay as they are.

When `center.Width()` is 0, `DrawThumb` calls `DrawFallbackBox` with the face fixed to `clActiveBorder` and the pressed argument fixed to `false`, then returns. `draw_state` is already a parameter of `DrawThumb`, but this branch never looks at it. With an active border colour of RGB 180, 180, 180, the box is therefore raised with a 180 grey face for `bsExclusive`, `bsUp` and `bsDown` alike.

`DrawFallbackBox` can already draw a pressed box, so `bsDown` only needs to be passed through as that argument, with the face left at `clActiveBorder`. For `bsUp` I want a small shift of the face colour. `ChangeColorBrightness` does that and resolves system colours itself. Switching to another system colour such as `clHighlight` would be louder, and how well it contrasts with the border colour would depend on the theme.

The edge case is a very light theme. `ChangeColorBrightness` keeps each channel within 0 to 255, so adding 16 to white would change nothing. I therefore look at the green channel of the resolved colour and darken by 16 when lightening would run past 255. Green then always moves by the full 16, whatever the theme. The 180 grey face becomes 196 grey under the pointer, and a white face becomes 239 grey. `bsExclusive` and `bsDisabled` keep `clActiveBorder` and the raised box, so those two looks do not change.

A test should paint a bar without a centre picture and compare a face pixel away from the grips: the plain colour when idle or disabled, and a colour 16 away in green when hot. It should also check that the pressed box differs from the raised one. A near-white border colour deserves its own case if the test can set system colours. The hover look also relies on the bar repainting when its hot part changes. It probably does so already, because the arrows have a hot look too, but that is worth confirming.

@@ -30,6 +30,18 @@
     r.Left = r.Left + (r.Width() - thickness) / 2;
     r.Right = r.Left + thickness;
   }
+}
+
+// How far the face of the plain thumb moves from its normal colour under the pointer.
+constexpr int kPlainThumbHotDelta = 16;
+
+// The face of the thumb drawn without pictures: the border colour, a little lighter while hot.
+TColor PlainThumbFace(TButtonState state) {
+  if (state != bsUp) return clActiveBorder;
+  // Channels stop at 255, so a face that is nearly white already would not get visibly lighter; it
+  // gets darker instead. Green weighs most in how light a colour looks, so it decides.
+  const bool light = GetGValue(ColorToRGB(clActiveBorder)) > 255 - kPlainThumbHotDelta;
+  return ChangeColorBrightness(clActiveBorder, light ? -kPlainThumbHotDelta : kPlainThumbHotDelta);
 }
 
 }  // namespace
@@ -167,7 +179,9 @@
   const TRect r = Bounds(draw_rect.Left, draw_rect.Top, thumb.Width(), thumb.Height());
   const TPicture& center = pictures_[sbpTrackCenter];
   if (center.Width() == 0) {
-    DrawFallbackBox(canvas, r, clActiveBorder, false, true, horizontal, clWindowFrame);
+    // No hot picture is used here, so the box itself shows the state: another face while hot, sunken
+    // while pressed. A disabled thumb looks like a normal one.
+    DrawFallbackBox(canvas, r, PlainThumbFace(draw_state), draw_state == bsDown, true, horizontal, clWindowFrame);
     return;
   }
   const bool centre = auto_size_ || auto_center_;
